Polylines in an MP map can carry a `DirIndicator` key, which says that the line has a direction, as a one-way street does. The reader ignores the key and hands every object to the host with `direccion` 0, so a one-way street looks the same as a two-way one. Polyline objects should reach the host with `direccion` 1 when `DirIndicator` is a number other than 0, and with 0 otherwise. The key should count even when it stands after the coordinates, as `Label` already does. Polygons and points keep 0. Reading large maps should not become noticeably slower.

The record that goes to `empieza_objeto` has a field `direccion`, which the plug-in interface describes as the direction flag. `Lee_Coordenadas` fills it with the constant 0 each time it opens an object. `Procesa_Bloque` recognises `Label` and `Type` by name and hands any other key to `Nivel_De_Clave`. `DirIndicator` is not a coordinate key, so it gets a negative level there and the line has no effect. The information is in the map and the host has a place for it, but nothing connects the two.

Reading the key where it stands is not enough. `Procesa_Bloque` goes over the lines twice because real maps put `Label`, and at times `Type`, after the coordinates. The object is opened at its first coordinate line, and by then the record has already been handed over. The direction therefore needs the same rule as the other two keys: the first value in the block holds from the start, and a later one holds from where it stands. I keep the value in a member `direccion_`, reset at the start of each block together with `etiqueta_`, so that a one-way street cannot pass its flag on to the next block.

The alternative is to collect the coordinate lines and open the objects at the end of the block. That would give up the present order, in which each object goes out as its line is processed, and it would change what a later `Label` or `Type` means. Extending the first pass leaves that order alone.

The first pass has a cost to watch. Today it stops as soon as it has found a `Type` and a `Label`, which often stand at the top of a block. Most polylines probably have no `DirIndicator`, so the search for it would run to the end of the block and split every coordinate line into `clave` and `valor` one extra time. Those are the long lines of the file. I pass over lines that begin with `Data` before splitting them. Their key begins with `Data` too, so none of them can be one of the three keys the pass looks for. For polygons and points, `con_direccion` starts as true, so their search still ends at the same line as today.

The kind check belongs in a small function beside `Lee_Tipo`, because both passes reach it. A direction along the points makes sense for a line, but not for an area or a single point, so `Lee_Direccion` returns at once unless `clase` is `MP_POLILINEA`. For the value I use `Entero_Decimal`, declared with `DString`, which accepts leading blanks and ignores what follows the digits. The result is reduced to 0 or 1, so the host does not receive an arbitrary number such as 7. An empty value, or one that is not a number, gives 0 and is not an error, in line with how tolerant the reader is of an odd `Type`.

Take a `[POLYLINE]` block with `Type=0x6`, `Label=Main`, `Data0=(40.1,-3.5),(40.2,-3.6)` and then `DirIndicator=1`. Under the present lines the host gets one object with `num_puntos` 2 and `direccion` 0. Under the new lines the first pass finds the key after the coordinates, and the same object arrives with `direccion` 1. The same lines under `[POLYGON]` give 0 both before and after.

A block can also change the value midway. With `DirIndicator=1`, `Data0`, `DirIndicator=0` and `Data1`, the level 0 object gets 1 and the level 1 object gets 0. A second `Data0` directly after the first is a new part of the object already open, so a `DirIndicator` between the two does not alter that object. The label follows the same rule, because the record is filled only when an object is opened.

A test should pin down the key before and after the coordinates, the values `0`, `1` and an empty text, a polygon carrying the key, and a plain polyline after a directed one. It should also check that a polyline whose `Label` follows its coordinates still arrives with that label, since the first pass now skips the `Data` lines. I still have to check what the host does with a nonzero `direccion`; the interface only calls it a flag, so 1 is the natural value.

@@ -77,6 +77,7 @@
   }
   void Procesa_Bloque(int32_t clase, int n);
   void Lee_Tipo(const DString& valor);
+  void Lee_Direccion(int32_t clase, const DString& valor);
   bool Lee_Coordenadas(int32_t clase, int32_t nivel, const DString& valor);
 
   void Inicia(int64_t total);
@@ -94,6 +95,7 @@
   int32_t tipo_ = 0;
   DString nombre_tipo_;
   DString etiqueta_;
+  int32_t direccion_ = 0;  // 1 for a polyline with a direction
   TObjetoVectorialPlugIn registro_;
   bool hay_objeto_ = false;
   int32_t nivel_objeto_ = -1;
@@ -183,21 +185,34 @@
   }
 }
 
+void TLectorMP::Lee_Direccion(int32_t clase, const DString& valor) {
+  // Polygons and points have no direction: the flag stays 0 in their blocks.
+  if (clase != MP_POLILINEA) return;
+  // Any number other than 0 sets the flag; a value that is no number counts as 0.
+  direccion_ = Entero_Decimal(valor.Cadena()) != 0 ? 1 : 0;
+}
+
 void TLectorMP::Procesa_Bloque(int32_t clase, int n) {
   tipo_ = 0;
   nombre_tipo_ = "";
   etiqueta_ = "";
+  direccion_ = 0;
   hay_objeto_ = false;
   nivel_objeto_ = -1;
   objeto_ = -1;
   LurmaPlugIn_Inicia_Objeto(&registro_);
 
   // Real maps put the Label (and at times the Type) after the coordinates:
-  // the block's first Type and Label hold from its start, a later one from
-  // where it stands.
+  // the block's first Type, Label and DirIndicator hold from its start, a
+  // later one from where it stands.
   DString clave, valor;
   bool con_tipo = false, con_etiqueta = false;
-  for (int i = 0; i < n && !(con_tipo && con_etiqueta); ++i) {
+  // Only polylines have a direction; the other kinds do not search for it.
+  bool con_direccion = clase != MP_POLILINEA;
+  for (int i = 0; i < n && !(con_tipo && con_etiqueta && con_direccion); ++i) {
+    // A polyline without DirIndicator is searched to its end: the coordinate
+    // lines, which are the long ones, are passed over without splitting them.
+    if (lineas_[i].Compara_N("Data", 4) == 0) continue;
     if (!lineas_[i].Separa_Clave_Valor(clave, valor)) continue;
     if (!con_tipo && clave.Compara("Type") == 0) {
       Lee_Tipo(valor);
@@ -205,6 +220,9 @@
     } else if (!con_etiqueta && clave.Compara("Label") == 0) {
       etiqueta_ = valor;
       con_etiqueta = true;
+    } else if (!con_direccion && clave.Compara("DirIndicator") == 0) {
+      Lee_Direccion(clase, valor);
+      con_direccion = true;
     }
   }
 
@@ -214,6 +232,8 @@
       etiqueta_ = valor;
     } else if (clave.Compara("Type") == 0) {
       Lee_Tipo(valor);
+    } else if (clave.Compara("DirIndicator") == 0) {
+      Lee_Direccion(clase, valor);
     } else {
       int32_t nivel = Nivel_De_Clave(clave);
       if (nivel >= 0 && !Lee_Coordenadas(clase, nivel, valor)) return;
@@ -245,7 +265,7 @@
     registro_.ancho = -1.0f;
     registro_.num_puntos = partes / 2;
     registro_.nivel = nivel;
-    registro_.direccion = 0;
+    registro_.direccion = direccion_;
     objeto_ = host_.empieza_objeto ? host_.empieza_objeto(&host_, &registro_) : -1;
     hay_objeto_ = true;
     nivel_objeto_ = nivel;
